The tests that carry the pages' records into the engine are harder to read than they need to be. Each one has to open the sample experiment on the Crystal Model page itself. The chosen models appear as bare list numbers, which are easily confused with the engine's own model numbers, and every check reaches through the experiment run to get at the engine. Please remove this repetition, so that each test body states only what the user does and what the engine must then hold. Every existing check and its expected value must stay as it is.

All four tests in PagesToEngine begin with the same statement, open_crystal_page(), which fills the sample experiment, fills the pages from it and goes to the Crystal Model page. No test starts from any other state. The call is therefore a precondition of the whole fixture that happens to be written out in each body, and a new test that omits it would start on empty records and probably fail in a way that says little about the cause.

The second repetition is the choice of a model. Three times a test calls kit.user_choose on dlg::crystal_model with field 1123 and a bare item number, and each time it calls pump() straight afterwards so that the page handles the event. The items 1 and 5 are explained by trailing comments, while item 6 has no comment and has to be inferred from the test's name. The two lines belong together, because a choice that is not pumped leaves its event waiting.

The bare numbers are also misleading. The filled gasket is item 5 of the list and the engine reads it as MODEL_TYPE 5, which suggests that the two numberings agree. The sphere is item 6, yet its test expects MODEL_TYPE 4. A reader who meets 6 and 4 a few lines apart can easily take one of them for a mistake. Naming the list items, and leaving the engine's numbers as literals in the expectations, makes it clear which numbering each value belongs to.

The third point is the return type of checked_and_read(). It returns the ExperimentRun, but every caller immediately takes .e from it, either inline or in a const auto& binding. The helper itself needs the run for read(), aborted() and first_error(), and no test body does. Returning const ::kolvex::Engine& gives the tests exactly what they inspect, and the const says that they only look at it. The reference stays valid because run is a member of the fixture and outlives the test body.

For the opening step I use SetUp. PageTest already has a SetUp that opens the main window and shows the tab control, so the override has to call PageTest::SetUp() first, or go_to would have no window to act on. After that it runs the same three statements in the same order as open_crystal_page() does today. The fixture's members are constructed before SetUp in any case, so run and text are as fresh as they are now when the body starts.

I considered keeping open_crystal_page() and tidying only the model choice, but that leaves the one statement that every test must remember. An enum class for the models would be stricter, but it would need a cast for user_choose, which takes an int, and that is a lot of ceremony for three values. Plain static constexpr ints in the fixture are enough. I also leave the other field numbers alone: 1019, 1114, 1070 and 1053 each stand in a single user action beside the dialog they belong to, so a name would add a definition without removing any repetition. Field 1123 needs no constant either, because it now occurs only inside the helper.

Two examples show that the behaviour stays the same. In the sphere test, the body today calls user_choose with 1123 and 6 and then pump(). With the helper, choose_model(sphere) passes the same 1123 and 6 and pumps once, and the engine is still expected to hold MODEL_TYPE 4. In the test of the model without an anvil page, the small beam is still item 1 and the filled gasket item 5, chosen in that order, and the expectations remain SMALLBEAM 0, DAC_CRYSTAL_ANVIL 2 and MODEL_TYPE 5.

One detail needs care: a fixture constant called sphere sits next to the dialog identifier dlg::sphere. The dialog is always written with its qualifier, so the two cannot be confused by the compiler, and choose_model(sphere) followed by user_type on dlg::sphere reads naturally. The comment above the constants says that the engine's MODEL_TYPE counts differently, since that is the trap that the names are meant to remove.

No new case is needed, because the existing expectations already pin down what matters: the sample's anvil 2 reaches the engine, unticking the box gives 0 and no DAC CRYSTAL text, and the two model changes give their own MODEL_TYPE. What I have to preserve is that each of these checks keeps its expected value and still runs after the same sequence of user actions. The refusal, abort and EDIT_ERROR expectations inside checked_and_read() also stay, so a failed write or read is still reported there.

@@ -11,8 +11,28 @@
 
 class PagesToEngine : public PageTest {
 protected:
-    // The pages checked, the records written and read by the engine.
-    ::kolvex::testing::ExperimentRun& checked_and_read() {
+    // Items of the Crystal Model page's list; the engine's MODEL_TYPE counts
+    // the models differently (a sphere is its 4).
+    static constexpr int small_beam = 1;
+    static constexpr int filled_gasket = 5;
+    static constexpr int sphere = 6;
+
+    // Every test starts with the sample experiment in the pages and the
+    // Crystal Model page in front.
+    void SetUp() override {
+        PageTest::SetUp();
+        fill_sample_experiment(ed);
+        fill_pages();
+        go_to(dlg::crystal_model);
+    }
+    // The user picks a model from the page's list.
+    void choose_model(int item) {
+        kit.user_choose(dlg::crystal_model, 1123, item);
+        pump();
+    }
+    // The pages checked, the records written and read by the engine: the
+    // engine as the reading left it.
+    const ::kolvex::Engine& checked_and_read() {
         VALIDATE_ALL_TABS(ed);
         EXPECT_EQ(ed.state.EDIT_ERROR, 0) << last_box();
         const expfile::WrittenLines w = expfile::experiment_lines({ed.TITLE, ed.EXPERIMENT_RECORD, ed.DAC_RECORD});
@@ -20,56 +40,44 @@
         for (const auto& l : w.lines) text += l + "\n";
         run.read(text);
         EXPECT_FALSE(run.aborted()) << run.first_error() << "\n" << text;
-        return run;
-    }
-    void open_crystal_page() {
-        fill_sample_experiment(ed);
-        fill_pages();
-        go_to(dlg::crystal_model);
+        return run.e;
     }
     ::kolvex::testing::ExperimentRun run;
     std::string text;
 };
 
 TEST_F(PagesToEngine, TheCrystalOnItsAnvilReachesTheEngine) {
-    open_crystal_page();
-    EXPECT_EQ(checked_and_read().e.dac.DAC_CRYSTAL_ANVIL, 2);
+    EXPECT_EQ(checked_and_read().dac.DAC_CRYSTAL_ANVIL, 2);
 }
 
 TEST_F(PagesToEngine, UntickingCrystalOnDacLeavesNoDacCrystalCard) {
-    open_crystal_page();
     kit.user_switch_tab(dlg::crystal_model, 1019, dlg::dac_crystal);
     pump();
     kit.user_click(dlg::dac_crystal, 1114);
     pump();
-    EXPECT_EQ(checked_and_read().e.dac.DAC_CRYSTAL_ANVIL, 0);
+    EXPECT_EQ(checked_and_read().dac.DAC_CRYSTAL_ANVIL, 0);
     EXPECT_EQ(text.find("DAC CRYSTAL"), std::string::npos);
 }
 
 // The crystal on its anvil stays with the filled gasket, which has no page
 // for it; the small beam goes with its model.
 TEST_F(PagesToEngine, AModelWithoutAnAnvilPageKeepsTheDacCrystalButNotTheSmallBeam) {
-    open_crystal_page();
-    kit.user_choose(dlg::crystal_model, 1123, 1);  // small beam first
-    pump();
+    choose_model(small_beam);
     kit.user_type(dlg::dac_crystal, 1070, "0 0 0");
     go_to(dlg::dac);
     ASSERT_TRUE(ed.DAC_RECORD.SMALLBEAM);
     go_to(dlg::crystal_model);
-    kit.user_choose(dlg::crystal_model, 1123, 5);  // then the filled gasket
-    pump();
-    const auto& e = checked_and_read().e;
+    choose_model(filled_gasket);
+    const auto& e = checked_and_read();
     EXPECT_EQ(e.dac.SMALLBEAM, 0);
     EXPECT_EQ(e.dac.DAC_CRYSTAL_ANVIL, 2);  // the sample's anvil
     EXPECT_EQ(e.model.MODEL_TYPE, 5);
 }
 
 TEST_F(PagesToEngine, ASphereGetsNoCellEvenWithTheDacBoxTicked) {
-    open_crystal_page();
-    kit.user_choose(dlg::crystal_model, 1123, 6);
-    pump();
+    choose_model(sphere);
     kit.user_type(dlg::sphere, 1053, "40");
-    const auto& e = checked_and_read().e;
+    const auto& e = checked_and_read();
     EXPECT_EQ(e.model.MODEL_TYPE, 4);
     EXPECT_EQ(e.dac.DAC_TYPE, 0);
     EXPECT_TRUE(kit.get_check(dlg::dac, 1095));  // the page keeps its box; the record does not
